A bitmap-only font that holds several strikes, such as an OpenType file with embedded bitmaps and no outlines, cannot be used at a size that none of its strikes matches. The size request is refused, the face is left without a strike, and its characters then fail to load. The comment in setSize promises that such a font keeps its own size. We want the strike nearest the requested size to be used instead, and the smaller one when two are equally near. Outline fonts and sizes that a strike already matches must behave as they do today.

setSize converts the size to 64ths of a point, passes it to FT_Set_Char_Size and ignores the result. The comment above the call explains why: a bitmap font without a strike of the requested size is supposed to keep its own. That holds for formats whose file carries exactly one set of bitmaps, because their drivers load a glyph whether or not a size has been selected. It does not hold for a bitmap-only face in an sfnt container, which may list several strikes and loads glyphs from whichever one is selected.

For such a face, FreeType looks for a strike whose rounded height and width match the request. If it finds none, FT_Set_Char_Size returns an error and no strike is selected. Nothing in setSize reacts, so the constructor succeeds, and the failure only appears when a character is loaded, because the driver has neither a strike nor an outline to use. The caller then sees a glyph loading error, although the real cause is the size.

Take a face with strikes of 12 and 16 pixels per em, opened at size 10 and scale 1. The size is 640 in 64ths of a point, which at 96 dpi is about 13.33 pixels, and neither strike matches that. Under the present lines the face stays without a strike and its characters do not load. Under the new lines the wanted em is 640 * 96 / 72, rounded to 853 in 64ths of a pixel. The strikes stand at 768 and 1024, so the distances are 85 and 171, and the 12-pixel strike is selected.

FreeType offers FT_Select_Size for exactly this, and the face lists its strikes in available_sizes with y_ppem in 64ths of a pixel. I therefore only need to choose an index. Always taking strike 0 would be shorter, but the order of the strikes is up to the font, so a request for large text could get the tiniest bitmaps. Throwing from setSize would report the cause earlier, but it would refuse single-strike fonts that work today, and it would contradict the stated intent. Choosing by distance keeps the intent and gives the closest result the font can offer.

Ties need a rule, otherwise the order in the file decides. At size 21 the em is 28 pixels, or 1792 in 64ths, and strikes of 24 and 32 pixels are both 256 away. I prefer the smaller one, since text that comes out slightly small is less likely to overrun its layout than text that comes out too large. I compare heights only, because line height is what a point size usually stands for. A strike of the right height but an unusual width, which the exact match refuses, then has distance 0 and can be picked.

The fallback must stay narrow. If FT_Set_Char_Size succeeds, setSize returns at once, so a matching strike and an ordinary outline font take the same path as before. If it fails on a scalable face, I leave that face alone even when it also holds strikes, because replacing outlines with bitmaps would be a different decision. A face with no fixed sizes is left alone too, so nearestStrike can rely on there being at least one strike. The result of FT_Select_Size is ignored, as the result of the size request is today: if a damaged strike is refused, loading a character still reports the failure.

A single-strike font gets its only strike selected, so its bitmaps should be the same as now. Font.cpp takes advances from a separate layout object when it rasterises larger, and that object probably has its own size. Each face would then pick its nearest strike independently, and the ratio between the two strikes need not equal the scale. That is still better than failing, but it is worth checking with a real multi-strike font.

A test should open a bitmap-only sfnt face with two strikes at a size between them, and expect a glyph with the dimensions of the nearer strike. A second case should pin the tie to the smaller strike, ideally with the larger one listed first. A third should request an exact size and get that strike. A single-strike font at a foreign size should keep rasterising as it does now.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 // rasterisation resolution, dots per inch
 constexpr unsigned int Dpi = 96;
+// typographic points to an inch
+constexpr double PointsPerInch = 72.0;
 // the errors of one load
 constexpr const char* NewFaceFailed =
     "FT_New_Face failed (there is probably a problem with your font file)";
@@ -23,6 +26,23 @@
         power *= 2;
     }
     return power;
+}
+
+// Index of the strike of face (which has at least one) whose em is nearest em
+// high, 64ths of a pixel; of two equally near, the smaller.
+FT_Int nearestStrike(FT_Face face, FT_Pos em) {
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos nearestHeight = face->available_sizes[nearest].y_ppem;
+        const FT_Pos distance = std::abs(height - em);
+        const FT_Pos nearestDistance = std::abs(nearestHeight - em);
+        if (distance < nearestDistance ||
+            (distance == nearestDistance && height < nearestHeight)) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The glyph object of one character, freed however the character ends.
@@ -114,11 +134,18 @@
 }
 
 void GlyphRasteriser::setSize(unsigned int size, float scale) {
-    // A bitmap font without a strike of this size keeps its own; its glyphs
-    // still have to pass the size check. (26.6 fixed point: 64ths of a point.)
-    const auto sixtyFourths = static_cast<FT_F26Dot6>(
-        std::lround(static_cast<double>(size) * 64.0 * static_cast<double>(scale)));
-    FT_Set_Char_Size(face, sixtyFourths, sixtyFourths, Dpi, Dpi);
+    // 26.6 fixed point: 64ths of a point
+    const double sixtyFourths = static_cast<double>(size) * 64.0 * static_cast<double>(scale);
+    const auto charSize = static_cast<FT_F26Dot6>(std::lround(sixtyFourths));
+    if (FT_Set_Char_Size(face, charSize, charSize, Dpi, Dpi) == 0 || FT_IS_SCALABLE(face) ||
+        !FT_HAS_FIXED_SIZES(face)) {
+        return;
+    }
+    // A bitmap font without a strike of this size takes its nearest one: a
+    // face of several strikes loads no glyph until one is selected. The glyphs
+    // still have to pass the size check.
+    const auto em = static_cast<FT_Pos>(std::lround(sixtyFourths * Dpi / PointsPerInch));
+    FT_Select_Size(face, nearestStrike(face, em));
 }
 
 void GlyphRasteriser::loadGlyph(unsigned long code) {
